The TurnQuaternion checks only compare neighbouring quaternions along one axis. A quaternion that turns the wrong way, or has its four numbers in another order, changes just as steadily and passes. We want the tests to confirm that the result is a unit quaternion and makes the same rotation as the frame turned by the same angle about the same axis. This should hold along the existing walk and for drawn axes and angles, quarter turns included. For the drawn cases, one full turn further must also give the negated quaternion. The existing steadiness check must stay as strict.

The present TurnQuaternion test takes one axis, starts at −3000 degrees and moves in steps of 90 degrees. At each step it forms the dot product of `last` and `next` and expects `std::sqrt(0.5)` within 1e-12. That is a good check for sign flips, because a flip turns the value into its negative. It says nothing about which rotation the four numbers describe, since no quaternion is ever compared with anything but its neighbour.

The weakness is that a dot product does not change when both operands are altered in the same way. If TurnQuaternion negated x, y and z, every product in the sum would keep its value, because the two minus signs cancel. If it put w first instead of last, the same four products would be added in another order. Both mistakes produce a wrong rotation for whoever uses the quaternion, and both pass today.

A turn of 90 degrees about Z makes this concrete. The right answer is about (0, 0, 0.7071, 0.7071), and its neighbour at 180 degrees is (0, 0, 1, 0), with a dot product of 0.7071. With the vector part negated, the two become (0, 0, −0.7071, 0.7071) and (0, 0, −1, 0), and the dot product is again 0.7071. The present kind of check accepts both pairs equally.

What is needed is an independent reference, and `Turned` already provides one: it builds a frame from an axis and an angle. I convert the quaternion to nine rotation numbers and hand them to `DifferenceFrom`, which compares such numbers with a frame. In the example, the frame for 90 degrees about Z has 1 as the second number of its first column. `FromQuaternion` computes that number as 2(xy + zw), which gives 1 for the right quaternion and −1 for the negated one. The difference is then 2, far above any tolerance.

I prefer this to recomputing the sine and cosine of the half angle in the test and comparing the four numbers directly. That would repeat the formula that TurnQuaternion most likely uses, so a misunderstanding could sit on both sides. It would also fix the overall sign, which the header does not promise. Its contract is a unit quaternion in the order x, y, z, w that changes steadily as the angle grows, and the checks should ask for exactly that.

A rotation comparison alone is not sufficient, though, because q and −q give the same nine numbers. The steadiness check therefore remains necessary, with the same expected value and the same tolerance. For the drawn cases I add its counterpart: the half angle grows by 180 degrees over a full turn, so the quaternion at `deg + 360.0` must be the negative of the one at `deg`. Their dot product is then −1. For 180 degrees about Z, the pair is (0, 0, 1, 0) and (0, 0, −1, 0). An implementation that wrapped its angle to a single turn would give +1 here and fail.

The conversion to nine numbers assumes unit length, so I also check that the dot product of the quaternion with itself is 1. That keeps the two properties separate when something breaks: a wrong length is reported as a length and not only as a slightly distorted rotation. With three sums of the same shape in use, a small `Dot` helper is worth having, and the existing walk can use it without changing what it computes.

The existing walk also leaves a gap in its angles. Starting at −3000 and adding 90 each time, it visits only angles that are 60 degrees past a multiple of 90, so it never lands on a half turn or a full turn. Those are the places where w or the vector part passes through zero. The drawn cases therefore use a whole multiple of 90 degrees, from −2880 to 2880, with a probability of 0.3, and otherwise any angle between −3000 and 3000.

The axes need similar care. Some cases take one of the three principal axes exactly, because `SetRotation` treats those separately from general ones; the rest draw three components and scale them to unit length. `SetRotation` also replaces an axis within 0.00001 of a principal one by that principal axis, which would differ from the exact quaternion by more than the tolerance. Three independently drawn components come that close so rarely that I accept it. I draw them in a braced list, because that fixes the order of evaluation, and the numbers are meant to be the same on every platform.

Units are the other easy mistake. TurnQuaternion takes degrees, while the angle given to `Turned` is in radians, so a named conversion next to `Pi` makes each call clear. For the tolerance I use 1e-12, as the walk already does. The largest angle is 3360 degrees, about 58.6 radians, where adjacent doubles are roughly 7e-15 apart. A few roundings of that size stay well below the limit, whereas the 1e-14 used for the other rotations would leave almost no room.

Together these checks pin down the direction of the turn, the order of the four numbers, the length and the sign over a full turn. They rely only on what the header states and on the frame's own rotation, which is documented as right-handed. I expect the library to satisfy them as it stands, so only the tests have to change. The opening comment should also mention the conversion, since it is where the number layouts are explained.

@@ -2,7 +2,8 @@
  * Checks the rotation helpers behind angles and turns. NearestRotation gives nine numbers that
  * DifferenceFrom compares with frame entries 4·(i/3) + i%3, so i = 5 meets entry 6. RollPitchYaw
  * gives three angles that FromAngles builds back as yaw about Z, pitch about Y and roll about X.
- * TurnQuaternion gives four numbers for a turn about an axis.
+ * TurnQuaternion gives four numbers x, y, z, w for a turn about an axis; FromQuaternion makes nine
+ * numbers of them, in the order of NearestRotation, so that DifferenceFrom can compare them too.
  */
 #include "exchange/TurnAngles.h"
 #include "property/Draw.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Orvo::Testing {
@@ -22,11 +24,27 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// TurnQuaternion takes degrees, Turned takes radians.
+double Radians(double deg) {
+  return deg / 180.0 * Pi;
+}
+
 Matrix43 Turned(const Vector3D& axis, double angle) {
   Matrix43 frame;
   Angle turn(angle);
   frame.SetRotation(axis, turn);
   return frame;
+}
+
+// A principal axis in some cases, any direction in the others. The braces keep the draws in order.
+Vector3D AnyUnitAxis(Draw& draw) {
+  if (draw.Chance(0.3)) {
+    const Vector3D principal[] = {AxisX, AxisY, AxisZ};
+    return draw.Of(principal);
+  }
+  Vector3D axis{draw.Uniform(-1.0, 1.0), draw.Uniform(-1.0, 1.0), draw.Uniform(-1.0, 1.0)};
+  axis.MakeUnit(0.001);
+  return axis;
 }
 
 // Roll is applied first and yaw last: frame = Rz(yaw) · Ry(pitch) · Rx(roll).
@@ -45,6 +63,18 @@
     largest = std::max(largest, std::abs(m[4 * (i / 3) + i % 3] - rotation[i]));
   }
   return largest;
+}
+
+double Dot(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The rotation of a unit quaternion (x, y, z, w): its three columns, one after the other.
+std::array<double, 9> FromQuaternion(const std::array<double, 4>& quaternion) {
+  const auto [x, y, z, w] = quaternion;
+  return {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w),       2.0 * (x * z - y * w),
+          2.0 * (x * y - z * w),       1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w),
+          2.0 * (x * z + y * w),       2.0 * (y * z - x * w),       1.0 - 2.0 * (x * x + y * y)};
 }
 
 TEST(RollPitchYaw, MakeUpAnyRotation) {
@@ -84,6 +114,22 @@
   });
 }
 
+// q and −q make the same rotation, so the frame leaves the sign open. A full turn adds 180° to the
+// half-angle and must give −q.
+TEST(TurnQuaternion, MakesTheTurnOfTheFrame) {
+  ForCases(3000, [](Draw& draw) {
+    const Vector3D axis = AnyUnitAxis(draw);
+    // Exactly at quarter turns, where w or the vector part may vanish, and anywhere.
+    const double deg =
+        draw.Chance(0.3) ? 90.0 * draw.Int(-32, 32) : draw.Uniform(-3000.0, 3000.0);
+    const std::array<double, 4> turn = Exchange::TurnQuaternion(axis, deg);
+    EXPECT_NEAR(Dot(turn, turn), 1.0, 1e-12);
+    EXPECT_LT(DifferenceFrom(Turned(axis, Radians(deg)), FromQuaternion(turn)), 1e-12);
+    const std::array<double, 4> further = Exchange::TurnQuaternion(axis, deg + 360.0);
+    EXPECT_NEAR(Dot(turn, further), -1.0, 1e-12);
+  });
+}
+
 // Steps of 90° give quaternions whose half-angles differ by 45°, so neighbours must have dot
 // product cos 45° = √0.5; a sign flip between q and −q would give −√0.5.
 TEST(TurnQuaternion, ChangesSteadilyOverManyTurns) {
@@ -93,9 +139,9 @@
   // Starts at −3000 + 90, one step past the first quaternion.
   for (double deg = -2910.0; deg <= 3000.0; deg += 90.0) {
     const std::array<double, 4> next = Exchange::TurnQuaternion(axis, deg);
-    const double dot =
-        last[0] * next[0] + last[1] * next[1] + last[2] * next[2] + last[3] * next[3];
-    EXPECT_NEAR(dot, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Dot(last, next), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(Dot(next, next), 1.0, 1e-12);
+    EXPECT_LT(DifferenceFrom(Turned(axis, Radians(deg)), FromQuaternion(next)), 1e-12);
     last = next;
   }
 }
